partdet-makedemo always names its object class "house" and always writes a configuration that names "house_model.txt". Someone who wants two demo sets side by side, or a model file in another folder, has to edit the generated files by hand. Please let the user choose the class name with `--class NAME` and, together with `--config`, the model file with `--model MODEL_FILE`. Unusable values, and `--model` without `--config`, should be refused as usage faults before anything is written. Without the new options, the class name and model file should stay as they are. The objects are still drawn as houses, and the help text should say so.

The command line currently gives no way to influence either name. `ArgScanner` is built with `config`, `data-path`, `seed`, the two training counts and `test` as value options, plus the `force` flag, so `--class` or `--model` ends in a `ToolError` for an unknown option. When the configuration is written, the model file is simply `options.className + "_model.txt"`, and the comment beside that line says that no option changes the class name. The result is always "house_model.txt".

The rest of the program is already prepared for other names. `SyntheticOptions` has a `className` member that defaults to "house", and `syntheticConfigText` takes the class name and the model file as two separate strings. So the fixed names come from this tool's command line, and I can solve this here by filling in those values. I expect `makeSyntheticDataset` to use `options.className` wherever it writes the class into the annotations, but that still has to be checked with a generated set.

I want two separate options, because the names answer different questions. The class name belongs to the data set, so `--class` makes sense with or without `--config`. The model file belongs only to the configuration. Its default follows the chosen class, so two sets with different class names get different default model names without a second option. A single option covering both would not help someone who wants the usual class but a model in another folder.

The class name needs a stricter check than the data path. It goes into the configuration, it becomes part of the default model file name, and it probably appears in the annotation files too. A slash would turn the default model name into a path, and a quote or a blank could confuse whatever reads the annotations. I therefore accept only ASCII letters, digits, '_' and '-', and refuse an empty name. That is narrower than strictly necessary, but it is easy to state in the help text, and it can be relaxed later without breaking anybody.

The model file is a path, so slashes and dots must be allowed there. It does share the data path's limitation, because a configuration cannot express a blank. The present check for that is written inline with "the data path" in its message. I move it into a small helper, `refuseBlank`, that takes the description of the value, so that the data path fault keeps exactly the same text and status 2 while the model file gets the matching message. An empty model file is refused separately, since a blank check lets an empty string through.

If `--model` is given without `--config`, no file would record it, so I treat that as a usage fault instead of dropping the value silently. `--data-path` is more lenient and is accepted without `--config` today. I leave that as it is, because existing command lines may rely on it. All the new checks sit directly after the data path check and before the data set is made, so a bad value leaves nothing on disk.

Four inputs show what changes and what stays the same. With `demo --class barn --config Config.txt`, the present scanner refuses `--class` as unknown. Afterwards `options.className` is "barn" and the configuration names "barn_model.txt". Adding `--model models/a.txt` puts "models/a.txt" there instead, while the class stays "barn". With just `demo --config Config.txt`, both the present and the new lines pass "house" and "house_model.txt" to `syntheticConfigText`. With `--class "big barn"`, the new check throws with status 2 because of the blank.

A test should pin the default pair of names, the model name derived from a custom class, and an explicit model file. It should also cover the refusals: an empty class name, one with a slash, a model file with a blank, and `--model` without `--config`, each with status 2 and no output folder created. The help text also needs care, because it currently presents "house" as the class itself. It has to say that the drawing remains a house whatever the name, otherwise `--class car` would raise false hopes.

@@ -13,21 +13,40 @@
 namespace {
 
 const char* kUsage =
-    "usage: partdet-makedemo OUT_DIR [--config CONFIG_FILE] [--data-path PATH] [--seed N]\n"
-    "                        [--train-positives N] [--train-negatives N] [--test N] [--force]\n"
+    "usage: partdet-makedemo OUT_DIR [--class NAME] [--config CONFIG_FILE] [--data-path PATH]\n"
+    "                        [--model MODEL_FILE] [--seed N] [--train-positives N]\n"
+    "                        [--train-negatives N] [--test N] [--force]\n"
     "\n"
-    "Draws a synthetic data set of one object class (\"house\") on textured, cluttered\n"
-    "backgrounds into OUT_DIR (Images/, Annotations/, train.txt, test.txt). With\n"
-    "--config, also writes a configuration for training and detection on it; PATH is\n"
-    "the data set folder as seen from where partdet runs (default OUT_DIR).\n"
+    "Draws a synthetic data set of one object class on textured, cluttered backgrounds\n"
+    "into OUT_DIR (Images/, Annotations/, train.txt, test.txt). The objects are always\n"
+    "drawn as houses; NAME is what the class is called (letters, digits, '_' and '-';\n"
+    "default \"house\"). With --config, also writes a configuration for training and\n"
+    "detection on it; PATH is the data set folder as seen from where partdet runs\n"
+    "(default OUT_DIR), MODEL_FILE the model file it names (default NAME_model.txt).\n"
     "OUT_DIR must not exist unless --force is given.\n"
     "Exit status: 0 on success, 1 when the run fails, 2 for a usage fault.\n";
 
-// Checks the whole command line before a file is written. Wrong counts, a missing OUT_DIR or a
-// blank in the data path end with status 2.
+// A configuration cannot express a value with a blank in it; `what` names the value in the message.
+void refuseBlank(const std::string& what, const std::string& value) {
+    if (value.find_first_of(" \t\r\n") != std::string::npos)
+        throw ToolError("the " + what + " '" + value + "' holds a blank, which a configuration cannot express", 2);
+}
+
+// The class name also becomes part of the default model file name, so path separators, quotes
+// and blanks are refused along with everything else outside a small plain set.
+std::string checkedClassName(const std::string& name) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos)
+        throw ToolError("the class name '" + name + "' must be made of letters, digits, '_' and '-'", 2);
+    return name;
+}
+
+// Checks the whole command line before a file is written. Wrong counts, a missing OUT_DIR, a
+// blank in the data path, or an unusable class name or model file end with status 2.
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    ArgScanner scan(args, {"config", "data-path", "seed", "train-positives", "train-negatives", "test"}, {"force"});
+    ArgScanner scan(args, {"class", "config", "data-path", "model", "seed", "train-positives", "train-negatives", "test"},
+                    {"force"});
     if (scan.help()) {
         std::cout << kUsage;
         return 0;
@@ -46,8 +65,13 @@
     // Falls back to OUT_DIR. The blank check applies even without --config, so an OUT_DIR with a
     // blank in its name needs a --data-path.
     std::string dataPath = scan.value("data-path", pos[0]);
-    if (dataPath.find_first_of(" \t\r\n") != std::string::npos)
-        throw ToolError("the data path '" + dataPath + "' holds a blank, which a configuration cannot express", 2);
+    refuseBlank("data path", dataPath);
+    options.className = checkedClassName(scan.value("class", options.className));
+    // Only the configuration records the model file, so without --config the value would be lost.
+    if (scan.has("model") && !scan.has("config")) throw ToolError("--model needs --config", 2);
+    std::string modelFile = scan.value("model", options.className + "_model.txt");
+    if (modelFile.empty()) throw ToolError("the model file is empty", 2);
+    refuseBlank("model file", modelFile);
 
     // The data set comes before the configuration, so a failure here throws and leaves no new
     // configuration pointing at an unfinished set.
@@ -57,8 +81,7 @@
               << ") in " << pos[0] << "\n";
     if (scan.has("config")) {
         std::string config = scan.value("config");
-        // No option changes the class name here, so the model file is named "house_model.txt".
-        writeTextFile(config, syntheticConfigText(dataPath, options.className, options.className + "_model.txt"));
+        writeTextFile(config, syntheticConfigText(dataPath, options.className, modelFile));
         std::cout << "configuration: " << config << "\n";
     }
     return 0;
